The JPEG tests exercise only the one-call encoder, encode_jpeg_rgb. JpegRowEncoder promises the same bytes whatever the bands, yet nothing here checks that, so a mistake at a band boundary would go unnoticed and long encodes would produce subtly different files. We want coverage that holds the row encoder to its promise for several band heights, including a short last band and the whole image at once. It should also check the row count along the way, an encoder moved halfway through an image, and the refusal of widths and heights that are zero or too large.

The present tests call encode_jpeg_rgb and nothing else. One encodes a 17 x 9 pattern at quality 75 and inspects the result, and the other expects failure for a width of 0 and a width of 70000. JpegRowEncoder is a second public way into the same codec. Its contract is strong: whatever the bands, the bytes are those of encode_jpeg_rgb. That contract is exact, so it can be tested exactly, and at the moment a break in it would pass these tests.

The direct way to test it is to use encode_jpeg_rgb as the reference and compare whole byte vectors. I could instead repeat the marker and header checks on the row encoder's output, but those would miss a wrong row in the scan data. Decoding and comparing pixels would need a tolerance, because JPEG is lossy. Equality of bytes needs no tolerance and covers the header and the scan together. It also ties the row encoder to output that already has its own format checks.

The choice of sizes matters more than their number. With every component sampled 1 x 1, JPEG works on blocks of 8 rows, so the interesting bands are those below, equal to and above 8. I use an image of 17 x 21, where neither side is a multiple of 8, and bands of 1, 5, 8, 13 and 21 rows. Bands of 5 give four full bands and a last one of a single row. Bands of 8 give 8, 8 and 5, and bands of 13 give 13 and 8. The band of 21 passes the image in one call, which separates a general fault in the row encoder from one that depends on splitting.

The input has to make a misplaced row show up. The existing pattern sets byte i to i * 7, truncated to 8 bits. At a width of 17 a row is 51 bytes, so each row starts 357 higher than the one before, which is 101 modulo 256. No two rows of a 21-row image are therefore equal, and a repeated or skipped row changes the input that reaches the compressor. I keep this pattern and move it into a small helper, pattern_rgb, since three tests now need it. The 17 x 9 test still gets the same 459 bytes, so its expectations stand unchanged.

Inside the band loop I also check rows_written before each call and after the last one. For bands of 8 the expected values are 0, 8 and 16, and then 21 at the end. The test keeps its own row counter rather than driving the loop from rows_written, because an encoder that failed to advance its count would otherwise hang the test instead of failing it.

Moving deserves a case of its own. The class is move-only, and libjpeg's structs hold pointers, so a move in the middle of an image is where a careless change to the state's ownership would probably hurt. The new test writes 4 of 9 rows, moves the encoder out of its Result, checks that the count is still 4, writes the remaining 5 rows and compares the finished file with the reference.

For the refusals, JpegRowEncoder::start is documented to fail for a size JPEG cannot hold, so the existing sizes of 0 x 1 and 70000 x 1 should fail there as well. I add 1 x 0 and 1 x 70000, because the present test varies only the width. JPEG stores each dimension in 16 bits, so 70000 cannot be represented on either side. These checks look only at ok() and not at the error text, which the contract does not fix.

I leave two things out on purpose. Writing more rows than remain breaks the stated precondition of write_rows, and the result of calling finish too early is not spelled out, so a test of either would pin down a guess. The only other need is two standard headers, algorithm for std::min and utility for std::move. No encoder code has to change, since the tests state what the interface already promises.

@@ -4,9 +4,18 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A fixed pattern, 3 bytes a pixel, rows back to back.
+std::vector<std::uint8_t> pattern_rgb(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+    return rgb;
+}
 
 // Markers in order of appearance, up to the start of scan.
 std::vector<int> markers_before_scan(const std::vector<std::uint8_t>& jpeg) {
@@ -26,8 +35,7 @@
 
 TEST(JpegEncoder, WritesBaselineJfif102With444AndNoExtraMarkers) {
     const std::uint32_t width = 17, height = 9;
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+    const auto rgb = pattern_rgb(width, height);
     const auto jpeg = encode_jpeg_rgb(rgb.data(), width, height, 75);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     const auto& bytes = jpeg.value();
@@ -68,4 +76,47 @@
     const std::uint8_t pixel[3] = {0, 0, 0};
     EXPECT_FALSE(encode_jpeg_rgb(pixel, 0, 1, 75).ok());
     EXPECT_FALSE(encode_jpeg_rgb(pixel, 70000, 1, 75).ok());
+    EXPECT_FALSE(JpegRowEncoder::start(0, 1, 75).ok());
+    EXPECT_FALSE(JpegRowEncoder::start(70000, 1, 75).ok());
+    EXPECT_FALSE(JpegRowEncoder::start(1, 0, 75).ok());
+    EXPECT_FALSE(JpegRowEncoder::start(1, 70000, 75).ok());
 }
+
+TEST(JpegRowEncoder, BandsGiveTheBytesOfTheWholeImage) {
+    const std::uint32_t width = 17, height = 21;
+    const auto rgb = pattern_rgb(width, height);
+    const auto whole = encode_jpeg_rgb(rgb.data(), width, height, 75);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // Bands below, at and above the 8 rows of a block, then the whole image at once.
+    for (const std::uint32_t band : {1u, 5u, 8u, 13u, height}) {
+        auto started = JpegRowEncoder::start(width, height, 75);
+        ASSERT_TRUE(started.ok()) << started.error();
+        JpegRowEncoder& encoder = started.value();
+        for (std::uint32_t row = 0; row < height; row += band) {
+            ASSERT_EQ(encoder.rows_written(), row);
+            const std::uint8_t* next = rgb.data() + std::size_t{row} * width * 3;
+            const auto written = encoder.write_rows(next, std::min(band, height - row));
+            ASSERT_TRUE(written.ok()) << written.error();
+        }
+        EXPECT_EQ(encoder.rows_written(), height);
+        const auto banded = encoder.finish();
+        ASSERT_TRUE(banded.ok()) << banded.error();
+        EXPECT_EQ(banded.value(), whole.value()) << "bands of " << band << " rows";
+    }
+}
+
+TEST(JpegRowEncoder, CarriesOnAfterAMove) {
+    const std::uint32_t width = 17, height = 9;
+    const auto rgb = pattern_rgb(width, height);
+    const auto whole = encode_jpeg_rgb(rgb.data(), width, height, 75);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto started = JpegRowEncoder::start(width, height, 75);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(started.value().write_rows(rgb.data(), 4).ok());
+    JpegRowEncoder moved = std::move(started).value();
+    EXPECT_EQ(moved.rows_written(), 4u);
+    ASSERT_TRUE(moved.write_rows(rgb.data() + 4 * width * 3, height - 4).ok());
+    const auto finished = moved.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished.value(), whole.value());
+}
